When a permission reference cannot be resolved, the error from building the grant table is hard to act on. It gives only the first bad reference. An unknown permission appears without its manifest, and the grant list is blamed even when a manifest's default set holds the bad name. A second operation family with a name already taken is dropped silently. The failure should name every unresolved reference at once, say where each comes from, and point to a likely intended name where one exists. A taken family name should fail too. The exception type must stay std::logic_error, and valid input must resolve as before.

resolve_grants walks the references of the grant list, looks up each manifest and then each identifier, and throws std::logic_error at the first lookup that fails. That is the right kind of failure, because a bad reference is a programming mistake and no sensible table can be built from it. The weakness lies in what the error tells the person who has to correct the mistake.

The first problem is that the throw happens inside the loop. If three references are wrong, the developer sees one, corrects it, rebuilds, and then meets the next. The loop could easily go on, since a failed lookup for one reference has no influence on the lookup for another.

The second problem is the text for an unknown permission. It contains the identifier but not the manifest that was searched. Identifiers such as "allow-close" are short and could plausibly exist in more than one family, so the identifier alone does not say which reference to look at. The value is at hand in ref.manifest and is simply not used.

The third problem is that the text can blame the wrong place. When ref.identifier is "default", the identifiers come from the manifest's default_set, not from the grant list. A wrong name in a default set is still reported as something the grant list names, and a search of the grant list for that identifier finds nothing. The message has to say that the name arrived through the default set.

There is a related silent case in build_permission_set. It calls emplace on the manifest map and ignores the result, and emplace keeps the existing entry when the key is taken. A second family with the same name therefore disappears. At best its operations surface later as unknown permissions, which points away from the real cause. I want that to fail where it happens, with the family name in the text.

For the references I collect the faults in a vector, continue with the next reference or identifier, and throw once after the loop. The table may be partly filled by then, but it is a local variable and is discarded by the throw, so no caller can receive an incomplete one. The alternative is a separate validation pass before the table is built. That would repeat the manifest lookup and the default set expansion, and the two copies could drift apart, so I prefer one loop.

Take a list with {"windows", "allow-close"} followed by {"window", "allow-inner_size"}, resolved against manifests "http" and "window", where "window" defines "allow-inner-size". The present lines stop at the first reference with "grant list names an unknown manifest windows" and say nothing about the second. The new lines give two lines of text. The first is "grant list names an unknown manifest windows (for allow-close; defined manifests: http, window)". The second is "grant list names an unknown permission allow-inner_size (manifest window; did you mean allow-inner-size?)".

The hint in that second line covers the slips this naming scheme invites. Table names use underscores and identifiers use hyphens, so I pass the unknown identifier through hyphenated and look it up again in the same manifest. I also try it with "allow-" in front, for a reference that gives only the bare operation. If neither exists, I look for the hyphenated form in the other manifests and name those that define it, which helps when the right permission is requested from the wrong family. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated permission, so I leave it out.

As a second example, suppose the default set of "http" contains "allow-fetch-snd", and no manifest defines that identifier. Today the reference {"http", "default"} gives "grant list names an unknown permission allow-fetch-snd". With the new lines it gives "grant list names an unknown permission allow-fetch-snd (manifest http, through its default set)". No hint follows, because the hyphenated form equals the identifier and neither lookup succeeds.

I keep the old sentence as the opening of each reference message and put the new facts in parentheses after it. Anything that looks for the old wording as a substring still finds it, and the exception type does not change. A comparison against the complete text of what() would notice the difference. I do not expect one, but it is worth checking.

Repeated references need a little care. The comment on resolve_grants says that they append further records, so the same reference may legitimately occur twice. A wrong one would then produce the same text twice, and I drop a fault whose text is already in the vector. The remaining faults stay in the order in which the loop meets them. I separate them with line breaks, because the messages themselves contain commas and semicolons. An empty manifest map is the other corner case, and there the list of defined manifests reads "none".

For valid input the faults vector stays empty, the final check does nothing, and apply is called for the same permissions in the same order. The table is therefore the same as before. A family name that is already taken is the one input that used to be accepted and now throws. The families are fixed data, and their names are probably all distinct, so build_permission_set should go on succeeding for the application.

The refusal texts that a page receives are a different matter and stay out of this. They answer a caller at run time, whereas these messages address the developer who maintains the lists. The comments do need attention: the one on resolve_grants should describe the collected failure, and the one before the final step of build_permission_set now understates what the exception reports.

A test should resolve a small hand-made manifest map against a list with two different faults and expect a single std::logic_error whose text contains both. Further cases should pin the manifest name, the default set wording, each of the two spelling hints, the mention of another manifest, and a repeated bad reference appearing once. The existing checks that build the real set already cover the successful path. The family name check is harder to reach from a test, because build_permission_set reads its families directly, so I accept it as a plain guard.

@@ -3,6 +3,8 @@
  * names and operation families become manifests, the grant list picks permissions out of them, and
  * resolve_grants flattens both into a table keyed by call name. Checks then read only that table
  * and the caller's labels and origin, and whatever has no admitting record is refused.
+ * Mistakes in the lists themselves end the building with a std::logic_error written for whoever
+ * edits them: it names each reference that could not be resolved and where that reference came from.
  * is_known_name stands apart, since it asks whether a name is defined and not whether it is
  * granted.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace fl::config {
 namespace {
@@ -83,6 +86,51 @@
     return list;
 }
 
+using ManifestMap = std::map<std::string, PermissionManifest, std::less<>>;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Lists the keys that do exist, since there are few of them and the right one is usually obvious
+// once they are side by side with the wrong one.
+std::string unknown_manifest_fault(const ManifestMap& manifests, const PermissionRef& ref) {
+    std::vector<std::string> keys;
+    for (const auto& entry : manifests) keys.push_back(entry.first);
+    return fmt::format("grant list names an unknown manifest {} (for {}; defined manifests: {})", ref.manifest,
+                       ref.identifier, keys.empty() ? "none" : joined(keys, ", "));
+}
+
+// Points at the permission an unknown identifier probably meant, or returns an empty string. Within
+// the same manifest it tries the two likely slips: "allow-inner_size" keeps the underscore of the
+// table name, and "inner-size" lacks the "allow-". Failing that, it names the other manifests that
+// define the identifier.
+std::string permission_hint(const ManifestMap& manifests, const PermissionManifest& searched,
+                            const std::string& identifier) {
+    const std::string spelled = hyphenated(identifier);
+    for (const std::string& candidate : {spelled, "allow-" + spelled})
+        if (searched.permissions.contains(candidate)) return fmt::format("; did you mean {}?", candidate);
+    std::vector<std::string> holders;
+    for (const auto& [key, manifest] : manifests)
+        if (manifest.permissions.contains(spelled)) holders.push_back(key);
+    if (holders.empty()) return "";
+    return fmt::format("; {} is defined in {}", spelled, joined(holders, ", "));
+}
+
+// The identifier is passed apart from the reference: for a "default" reference it comes from the
+// manifest's default set, and the text says so, because the grant list does not contain it.
+std::string unknown_permission_fault(const ManifestMap& manifests, const PermissionManifest& searched,
+                                     const PermissionRef& ref, const std::string& identifier) {
+    const std::string_view source = ref.identifier == "default" ? ", through its default set" : "";
+    return fmt::format("grant list names an unknown permission {} (manifest {}{}{})", identifier, ref.manifest, source,
+                       permission_hint(manifests, searched, identifier));
+}
+
 // The origin must match and one label must be listed exactly. A remote page in window "main" fails
 // on origin, and an empty label never matches, even if a list held an empty string.
 bool record_admits(const GrantRecord& record, const CallSite& site) {
@@ -116,9 +164,18 @@
 // Each permission reference adds one record per table name it lists. {"http", "default"} expands
 // to five identifiers; "allow-fetch-send" among them puts a record with scope 0 under
 // "http.fetch_send". Repeated references append further records instead of merging.
+//
+// References that cannot be resolved do not stop the walk. They are collected, and one
+// std::logic_error at the end carries a line for each, so a list with several mistakes can be
+// corrected in one go. No table is returned in that case.
 GrantTable resolve_grants(const std::map<std::string, PermissionManifest, std::less<>>& manifests,
                           const GrantList& list) {
     GrantTable table;
+    std::vector<std::string> faults;
+    // A wrong reference that is repeated gives the same text again; one line is enough.
+    auto report = [&](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    };
     auto apply = [&](const std::string& manifest_key, const Permission& permission) {
         GrantRecord record{list.windows, {}, list.origin, std::nullopt, std::nullopt};
         // Only the http family carries the scope; records of other manifests keep none.
@@ -128,27 +185,40 @@
     };
     for (const auto& ref : list.permissions) {
         auto manifest = manifests.find(ref.manifest);
-        if (manifest == manifests.end()) throw std::logic_error("grant list names an unknown manifest " + ref.manifest);
+        if (manifest == manifests.end()) {
+            report(unknown_manifest_fault(manifests, ref));
+            continue;
+        }
         std::vector<std::string> identifiers;
         if (ref.identifier == "default") identifiers = manifest->second.default_set;
         else identifiers.push_back(ref.identifier);
         for (const auto& identifier : identifiers) {
             auto permission = manifest->second.permissions.find(identifier);
-            if (permission == manifest->second.permissions.end())
-                throw std::logic_error("grant list names an unknown permission " + identifier);
+            if (permission == manifest->second.permissions.end()) {
+                report(unknown_permission_fault(manifests, manifest->second, ref, identifier));
+                continue;
+            }
             apply(ref.manifest, permission->second);
         }
     }
+    if (!faults.empty()) throw std::logic_error(joined(faults, "\n"));
     return table;
 }
 
 PermissionSet build_permission_set() {
     PermissionSet set;
     set.manifests.emplace(std::string(application_manifest_key), application_manifest());
-    for (const auto& family : operation_families()) set.manifests.emplace(std::string(family.name), family_manifest(family));
+    for (const auto& family : operation_families()) {
+        // emplace keeps the manifest that is already there, so without this check a repeated name
+        // would lose the later family's operations silently.
+        const bool added = set.manifests.emplace(std::string(family.name), family_manifest(family)).second;
+        if (!added)
+            throw std::logic_error(fmt::format("operation family {} has a name that another manifest already uses",
+                                               family.name));
+    }
     set.grant_list = application_grant_list();
-    // Must come last: resolving looks up every reference in the finished manifests and throws on
-    // one it cannot find.
+    // Must come last: resolving looks up every reference in the finished manifests and throws if
+    // there are any it cannot find, naming them all.
     set.table = resolve_grants(set.manifests, set.grant_list);
     return set;
 }
